CLed only copes with widgets that are at least as wide as they are tall. In a taller one the disc is sized from the height, so the widget's edge cuts it off, and the caption is placed with zero width and vanishes. Status columns need narrow LEDs too. When the widget is taller than wide, show the whole LED, centred in its space, with the caption as a full-width strip of m_nCaptionHeight, capped at half the widget's height: below for kCaptionRight, above for kCaptionLeft. The automatic ring width should follow the LED's drawn size. Wider and square widgets must keep their present layout.

The LED's geometry is worked out twice today, and both places assume a widget that is at least as wide as it is tall. PlaceCaption treats the LED as an h-by-h square and gives the caption whatever width remains. Render makes the same assumption with squareX and then uses h as the size of the bezel, the disc and the hot spot. Neither place asks whether a square of side h fits into the width.

A widget of 40 by 60 with a caption on the right shows the result. PlaceCaption calls setGeometry with x = 60, y = 0, width 0 and height 60, because std::max(0, w - h) clamps -20 to 0. The caption therefore has no area and also starts outside the widget. In Render, without a bezel, d is 60 - 0 - 1 = 59, so the disc spans x from 0 to 59 in an image that is only 40 pixels wide, and its right side is lost.

With kCaptionLeft the same widget fails the other way round. squareX becomes 40 - 60 = -20, so the disc starts 20 pixels outside the image and its left side is cut off. The caption still gets zero width. The std::max in PlaceCaption prevents a negative width, but it does not give the caption anywhere to go.

The smallest fix is to replace h by the smaller of w and h in Render. That rescues the disc, but the caption stays invisible, because a square as wide as the widget leaves no width beside it. In a tall widget the free space is above and below the LED, so the caption has to move there. I therefore want a second arrangement for tall widgets, and not merely a smaller disc.

Both the caption placement and the drawing need the same answer, so I compute it once in a file-local function, ArrangeLed, which returns the LED's square and the caption's rectangle. It takes the sizes and the caption settings as plain arguments and needs no widget state. That keeps the class declaration as it is, and the disc and the caption box cannot follow different rules. PlaceCaption uses the caption rectangle and Render uses the square.

For w >= h the function reproduces the present formulas. With w = 100 and h = 20 and the caption on the right, the square is 20 by 20 at x = 0, and the caption is 80 wide at x = 20. With kCaptionLeft the square moves to x = 80 and the caption starts at x = 0. An exactly square widget takes this branch too, so its caption keeps zero width as it does now. I leave that case alone, because reserving a strip there would shrink an LED that is drawn whole today.

For h > w the caption becomes a strip across the full width. Giving it all of the height left over by a w-by-w square is tempting, but it is a poor choice. The leftover may be a single pixel in a nearly square widget and very large in a long one, and CNexText probably sizes its text from the height of its box. The class already has m_nCaptionHeight, which CreateCaption sets to 15 just before it calls PlaceCaption, although PlaceCaption does not read it. It is the natural value for the strip.

The strip is clamped between 0 and h / 2, so that an oversized m_nCaptionHeight cannot take the whole widget and a negative one does no harm. The LED gets the largest square that fits in the rest and is centred there on both axes. The position setting keeps its meaning as an order: kCaptionLeft puts the caption before the LED, which here means above it, and kCaptionRight puts it after the LED, which means below.

With the new lines the 40 by 60 widget has a strip of 15, which leaves a room of 45 and a side of 40. For kCaptionRight the square sits at (0, 2) and the caption is 40 by 15 at y = 45. The disc's diameter is 39 without a bezel, so all of it lies inside the image. For kCaptionLeft the caption is at y = 0 and the square at y = 17. Without a caption the strip is 0 and the square is centred at y = 10.

A nearly square widget needs attention, because there the strip really takes space from the LED. At 40 by 50 the room is 35, so the side is 35 and the square starts at x = 2, with the caption at y = 35. The LED is smaller than the width would allow, but both parts are visible, which matters more than a few pixels of diameter.

The drawing code must now honour a vertical offset as well as a horizontal one. The bezel's gradient and ellipse, the disc and the flat style's hot spot all start from y = 0 or from h at present, so each of them has to use the square's own origin and side. The glossy body takes its position from disc.center() and its radius from d, so it follows once the disc is right. For wide widgets the square's y is 0 and side equals h, and the coordinates come out as before.

The automatic ring width is h / 15 today. For the 40 by 60 widget that gives 4, although the LED is only 40 across, and in a long narrow widget the ring could consume the whole disc. I derive it from side instead, which gives 2 here. The declaration describes this value as the height divided by 15, and that stays exact wherever the widget is at least as wide as tall. The value is still computed only once, so a later resize or a caption created after the first Render does not alter it, and a width set by a caller is still respected.

Creating a caption in a tall widget can now move or shrink an LED that has already been painted. CreateCaption ends with show() on the child, which probably repaints only the area of the caption box, so stale parts of the old disc could remain. I schedule an update() of the LED there. Changing m_nCaptionHeight or m_nCaptionPos afterwards still needs PlaceCaption to run again before the box moves, which is already true of m_nCaptionPos.

A test should pin the 100 by 20 geometry for both caption positions, so that the wide layout cannot drift, and then the 40 by 60 geometry for both positions. For a tall LED without a caption, the image from Render should be transparent in its top and bottom rows and coloured at its centre. One more case should set m_nCaptionHeight above half the height, resize the widget and check that the strip stops at h / 2. The ring width is worth one check as well: 2 after the first Render at 40 by 60.

@@ -1,8 +1,9 @@
 /*
  * Draws the LED into a transparent image and copies it onto the widget. Init must run before
  * anything is drawn or reported, because every action checks m_bReady. The optional caption box
- * fills the width beside the LED's square, and PlaceCaption repositions it on every resize. Flash
- * lights the LED and arms a single-shot timer whose timeout calls TurnOff.
+ * fills the width beside the LED's square, or a strip above or below it when the widget is taller
+ * than wide, and PlaceCaption repositions it on every resize. Flash lights the LED and arms a
+ * single-shot timer whose timeout calls TurnOff.
  */
 #include "widgets/led.h"
 
@@ -19,6 +20,41 @@
 #include "widgets/nex_text.h"
 
 namespace ws {
+
+namespace {
+
+// Where the LED and its caption go inside the widget.
+struct LedLayout {
+  QRect square;   // holds the bezel and the disc
+  QRect caption;  // only meaningful when there is a caption
+};
+
+// Places the caption beside the LED, or below it when the widget is taller than wide. With
+// captionFirst the caption comes before the LED instead, so on its left or above it.
+LedLayout ArrangeLed(int w, int h, bool hasCaption, bool captionFirst, int captionHeight) {
+  LedLayout layout;
+  const bool first = hasCaption && captionFirst;
+  if (w >= h) {
+    // The LED occupies an h-by-h square and the caption takes the remaining width. For example,
+    // with w = 100 and h = 20, the caption is 80 wide, at x = 0 on the left or x = 20 on the
+    // right.
+    layout.square = QRect(first ? w - h : 0, 0, h, h);
+    layout.caption = QRect(first ? 0 : h, 0, w - h, h);
+    return layout;
+  }
+  // The caption is a full-width strip of at most half the height, and the LED is the largest
+  // square that fits in the rest, centred there. For example, with w = 40, h = 60 and a caption
+  // height of 15, the LED is 40 wide at y = 2 and the caption below it starts at y = 45.
+  const int strip = hasCaption ? std::clamp(captionHeight, 0, h / 2) : 0;
+  const int room = h - strip;
+  const int side = std::min(w, room);
+  const int roomTop = first ? strip : 0;
+  layout.square = QRect((w - side) / 2, roomTop + (room - side) / 2, side, side);
+  layout.caption = QRect(0, first ? 0 : room, w, strip);
+  return layout;
+}
+
+}  // namespace
 
 CLed::CLed(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -35,7 +71,7 @@
   m_BackColor = background;
   m_bLit = m_bBezel = m_bGlossy = false;
   m_nCaptionPos = kCaptionRight;
-  // Minus one defers the ring width to the first Render, which derives it from the height.
+  // Minus one defers the ring width to the first Render, which derives it from the LED's size.
   m_nRingWidth = -1;
   m_bReady = true;
 }
@@ -58,6 +94,8 @@
   m_nCaptionHeight = 15;
   PlaceCaption();
   m_pCaption->show();
+  // The LED may have to move or shrink to make room for the caption.
+  update();
 }
 
 void CLed::TurnOn() {
@@ -90,16 +128,9 @@
 
 void CLed::PlaceCaption() {
   if (!m_pCaption) return;
-  const int w = width();
-  const int h = height();
-  if (m_nCaptionPos == kCaptionLeft) {
-    // The LED occupies an h-by-h square and the caption takes the remaining width. For example,
-    // with w = 100 and h = 20, the caption is 80 wide, at x = 0 on the left or x = 20 on the
-    // right.
-    m_pCaption->setGeometry(0, 0, std::max(0, w - h), h);
-  } else {
-    m_pCaption->setGeometry(h, 0, std::max(0, w - h), h);
-  }
+  const LedLayout layout =
+      ArrangeLed(width(), height(), true, m_nCaptionPos == kCaptionLeft, m_nCaptionHeight);
+  m_pCaption->setGeometry(layout.caption);
 }
 
 QImage CLed::Render() {
@@ -112,19 +143,22 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
 
-  // With a caption on the left, the LED square sits at the right end, so at x = w - h.
-  const int squareX = (m_pCaption && m_nCaptionPos == kCaptionLeft) ? w - h : 0;
-  // The ring width is computed once, so later resizes keep the first value. For example, h = 30
-  // gives a ring of 2.
-  if (m_nRingWidth == -1) m_nRingWidth = h / 15;
+  // The same arrangement places the caption, so the LED and the caption never overlap.
+  const QRect square = ArrangeLed(w, h, m_pCaption != nullptr, m_nCaptionPos == kCaptionLeft,
+                                  m_nCaptionHeight)
+                           .square;
+  const int side = square.width();
+  // The ring width is computed once, so later resizes keep the first value. For example, a side
+  // of 30 gives a ring of 2.
+  if (m_nRingWidth == -1) m_nRingWidth = side / 15;
   int ring = m_nRingWidth;
   if (m_bBezel) {
-    QLinearGradient bezel(squareX, 0, squareX + h, h);
+    QLinearGradient bezel(square.x(), square.y(), square.x() + side, square.y() + side);
     bezel.setColorAt(0.0, QColor::fromRgba(0xFFF7F7F7));
     bezel.setColorAt(1.0, QColor::fromRgba(0xFF919191));
     painter.setPen(Qt::NoPen);
     painter.setBrush(bezel);
-    painter.drawEllipse(QRectF(squareX, 0, h, h));
+    painter.drawEllipse(QRectF(square));
   } else {
     // Without a bezel there is no ring, and the disc fills the square.
     ring = 0;
@@ -138,17 +172,17 @@
     edge = ColorGray(m_OnEdgeColor);
   }
 
-  // The disc's diameter: for h = 30 and a ring of 2, d = 25. A non-positive d draws no disc at
-  // all.
-  const qreal d = h - 2 * ring - 1;
+  // The disc's diameter: for a side of 30 and a ring of 2, d = 25. A non-positive d draws no disc
+  // at all.
+  const qreal d = side - 2 * ring - 1;
   if (d > 0) {
-    const QRectF disc(squareX + ring, ring, d, d);
+    const QRectF disc(square.x() + ring, square.y() + ring, d, d);
     QPainterPath discPath;
     discPath.addEllipse(disc);
     const QPen outline(QColor::fromRgba(0xFF808080), 1.0);
     if (!m_bGlossy) {
-      // The flat style's hot spot sits a third of the height from the square's top-left.
-      const QPointF hot(squareX + h / 3.0, h / 3.0);
+      // The flat style's hot spot sits a third of the side from the square's left and top edges.
+      const QPointF hot(square.x() + side / 3.0, square.y() + side / 3.0);
       painter.fillPath(discPath, PathGradientBrush(hot, disc, ToQColor(centre), ToQColor(edge)));
       painter.strokePath(discPath, outline);
     } else {
